The fixed-pitch font of the forms always asks for Courier New, whatever else the system has installed. At the size of the message font its strokes are thin, so fixed-pitch text looks faint beside the plain text. Fixed-pitch text should use Consolas where the system has it as a fixed-pitch font for the message font's character set, and Courier New otherwise, as today. Size, weight and character set should still come from the message font. Widths and line heights measured for fixed-pitch text will change with the new face, and that is intended.

NewFixedPitchFont takes a copy of the message font's LOGFONTW, sets the pitch and family to FIXED_PITCH | FF_MODERN, clears lfFaceName, copies "Courier New" into it and calls CreateFontIndirectW. The name is a constexpr inside the function, so nothing about the system influences it. Courier New has thin strokes, and at the size of a message font it looks weak next to the plain font. Consolas is drawn for text at such sizes on a screen and comes with current versions of Windows, so it is the better first choice wherever it exists.

Simply replacing the one name with the other is not enough. CreateFontIndirectW does not fail when a face is missing: the font mapper picks something that it considers close, and the caller still gets a valid handle. The constructor's check for null fonts therefore could not tell that Consolas is absent, and the user would get whichever substitute the mapper prefers rather than Courier New. The code has to ask whether the face is there before it names it.

One way to ask is to create the font, select it through a Ruler and read the resulting name back with GetTextFace. That creates a font only to delete it again if the name is wrong, and the name alone says nothing about the pitch. EnumFontFamiliesExW answers the question directly. It takes a face name and a character set, and it calls back for the fonts that match both. The callback also receives a LOGFONTW in which the pitch can be checked.

The character set matters as much as the name. The message font carries an lfCharSet that NewFixedPitchFont leaves alone, and it should stay that way, because text in the form needs those characters. If the system has Consolas but not for that set, naming it would again leave the choice to the mapper. So I pass the message font's lfCharSet to the enumeration, and Consolas counts as installed only when it is offered for that set. With DEFAULT_CHARSET, the enumeration covers every set, so the name and the pitch alone decide.

Two details of the API shape the helper. The LOGFONTW given to EnumFontFamiliesExW must have lfPitchAndFamily at 0, so I fill a fresh zeroed structure instead of passing the one being prepared, which already holds FIXED_PITCH | FF_MODERN. In the callback, the pitch sits in the two lowest bits of lfPitchAndFamily and the family in the higher ones, so I mask with 3 before comparing with FIXED_PITCH. The callback returns 0 at the first match, which ends the enumeration, and 1 otherwise.

The candidates go into a small array, kFixedPitchFaces, with the preferred face first. The search covers all entries but the last, and std::find_if returns its end iterator when nothing matches. Here that end iterator points at the last entry, Courier New. So Courier New is requested without a check, exactly as now, and there is always a name to use. This also keeps the present outcome on a system that has neither face: the request for Courier New goes to the mapper as before.

Take a message font with DEFAULT_CHARSET on a system that has Consolas. Today lfFaceName becomes "Courier New"; afterwards the enumeration reports a font whose pitch bits equal 1, which is FIXED_PITCH, and lfFaceName becomes "Consolas". Now take a message font with SHIFTJIS_CHARSET. Consolas is probably not offered for that set, so the callback never runs, the search reaches the last entry, and lfFaceName is "Courier New" both today and afterwards. In both cases lfHeight, lfWeight and lfCharSet are those of the message font.

Both the enumeration and the final font need a face name written into a LOGFONTW, so I move the clearing and copying into one function. The name is still cleared first, so that no letters of a longer old name remain behind a shorter new one. This matters more now, because "Consolas" has only 8 characters. The copy is bounded by LF_FACESIZE - 1, which leaves room for the terminating null character whatever name is added to the array later.

The enumeration needs a device context, and the constructor already has one in surface_, created in the initializer list before the body runs. I pass surface_.get() to NewFixedPitchFont. If CreateCompatibleDC has failed, the enumeration finds nothing and Courier New is requested, and the existing check of surface_ then throws the same std::system_error as today. The plain and bold fonts are created from the same LOGFONTW as before, because NewFixedPitchFont works on its own copy.

Measurements of fixed-pitch text change with the face. Views size themselves through DigitsWidth and LineHeight, so those that use this font should follow without changes of their own. A test should compare the face of Font(FontKind::FixedPitch), read with GetObjectW, with what the system has installed, and confirm that its height, weight and character set equal those of the message font. It should not pin pixel widths, since these depend on the installed fonts and the scale.

@@ -2,11 +2,13 @@
  * Builds the plain, fixed-pitch and bold fonts from the system's message font at the given dots
  * per inch, and measures texts with them on a memory surface. Each measure puts its font on the
  * surface through a Ruler, for the span of that call only. The plain font's rounded average letter
- * width and its line height are kept in base_.
+ * width and its line height are kept in base_. The fixed-pitch font has the first face of
+ * kFixedPitchFaces that the system has for the message font's character set, or else the last.
  */
 #include "frontends/win32/dialog_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <system_error>
 
@@ -14,6 +16,10 @@
 
 namespace fiscalon::win32 {
 namespace {
+
+/// The faces for the fixed-pitch font, the preferred one first. The last is asked for without a look whether the
+/// system has it.
+constexpr std::array<std::wstring_view, 2> kFixedPitchFaces = {L"Consolas", L"Courier New"};
 
 /// A font on a surface, while texts are measured by it.
 class Ruler {
@@ -29,13 +35,42 @@
   HGDIOBJ before_;
 };
 
-HFONT NewFixedPitchFont(LOGFONTW font) {
-  // Only the pitch, family and face change; size and weight stay those of the message font. The
-  // face is cleared first, so no letters of the old name remain past the new one.
+void SetFace(LOGFONTW& font, std::wstring_view face) {
+  // The face is cleared first, so no letters of the old name remain past the new one.
+  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
+}
+
+/// The system calls this for each font that it finds; `found` points to a bool.
+int CALLBACK NoteFixedPitch(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+  // The two lowest bits are the pitch, the higher ones the family.
+  constexpr int kPitchBits = 3;
+  if ((font->lfPitchAndFamily & kPitchBits) != FIXED_PITCH) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  // One is enough: 0 ends the search.
+  return 0;
+}
+
+/// Whether the system has the face, with a fixed pitch, for a character set.
+bool HasFixedPitchFace(HDC surface, std::wstring_view face, BYTE characterSet) {
+  // The system wants pitch and family to be 0 here.
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = characterSet;
+  SetFace(wanted, face);
+  bool found = false;
+  ::EnumFontFamiliesExW(surface, &wanted, NoteFixedPitch, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+HFONT NewFixedPitchFont(LOGFONTW font, HDC surface) {
+  // Only the pitch, family and face change; size, weight and character set stay those of the
+  // message font.
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  constexpr std::wstring_view kFace = L"Courier New";
-  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-  kFace.copy(font.lfFaceName, kFace.size());
+  // Where none of the others is there, the search ends at the last face.
+  const auto face = std::find_if(
+      kFixedPitchFaces.begin(), std::prev(kFixedPitchFaces.end()),
+      [&](std::wstring_view name) { return HasFixedPitchFace(surface, name, font.lfCharSet); });
+  SetFace(font, *face);
   return ::CreateFontIndirectW(&font);
 }
 
@@ -44,7 +79,7 @@
 DialogFonts::DialogFonts(int dotsPerInch) : dotsPerInch_(dotsPerInch), surface_(::CreateCompatibleDC(nullptr)) {
   LOGFONTW font = FontsOfSystem(dotsPerInch).lfMessageFont;
   plain_.reset(::CreateFontIndirectW(&font));
-  fixedPitch_.reset(NewFixedPitchFont(font));
+  fixedPitch_.reset(NewFixedPitchFont(font, surface_.get()));
   font.lfWeight = FW_BOLD;
   bold_.reset(::CreateFontIndirectW(&font));
   // Without them everything would be of no size. The system says no reason.
